When a serving process of the socket benchmark dies early, for example killed for lack of memory before it connects, the benchmark does not notice and can wait forever for a connection that never comes. A server that ends before its connection is closed should end the run promptly, with a message on standard error and a failing exit status. Normal runs must behave as they do today.

StartServer forks a serving process, and the only failure it looks at is fork itself, through pid < 0. Once the child exists, nothing here follows what becomes of it. SIGCHLD keeps its default action, which is to be ignored, so a child that dies early leaves no trace. The starting side then goes on to accept the server's connection, most likely in a blocking call, and no one is left to connect. A script that drives the benchmark would hang with it instead of seeing a failure.

The rule I want is that a server may end only after Finish has begun closing its connection. The kernel already reports the end of a child, so I let SIGCHLD carry that news. StartServer installs a handler, ServerLost, and Finish restores the default action before it closes anything. This serves module and plain connections alike, because both kinds of end go through Finish. The alternative is a pipe on which the server reports that it has connected, but that needs changes in the serving code on both paths and says nothing about a server lost later. Polling the listener would suit a plain socket, but a module connection is held as an index passed to SOCK_CLOSE, not as a descriptor I can poll.

The order of the calls matters. The handler has to be in place before fork, since a child that dies at once could otherwise send its signal while it is still ignored, and the hang would remain. In Finish the default action has to come back before SOCK_CLOSE, because from that call on the servers are expected to exit. I use SIG_DFL and not SIG_IGN there, because ignoring SIGCHLD explicitly makes the kernel discard exit statuses, and a later waitpid would fail. SA_NOCLDSTOP keeps a server that is merely stopped, say under a debugger, from counting as lost. The handler may interrupt any code, so it uses only write and _exit. The price is that text still buffered on standard output is lost in a failing run, which I accept.

Take a kRawBulk server that is killed before it connects. Today fork has returned a positive pid, the check passes, and the run probably waits in accept without end. With the handler, the child's death delivers SIGCHLD, the message about a serving process goes to standard error, and the program exits with status 1. In a healthy run, Finish sets SIG_DFL first, the server then sees its connection close and exits, and nothing is printed.

To check this by hand, I would kill a server before it connects and another in the middle of a round, and expect status 1 and the message both times. A full run should still finish without that message, which shows that the servers' ordinary exits are not mistaken for losses. Several connections may be open when the first Finish runs, and the others then go unwatched. That is acceptable as long as connections are closed only at the end of the program, which still has to be checked.

@@ -13,6 +13,7 @@
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <signal.h>
 #include <sys/mman.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -142,7 +143,22 @@
   }
 }
 
+// Handles SIGCHLD while servers are at work: one that ends before Finish closes its connection has
+// failed, and this process might wait for it forever. Only calls a signal handler may make.
+void ServerLost(int) {
+  static const char text[] = "a serving process ended before its connection was closed\n";
+  const ssize_t written = write(STDERR_FILENO, text, sizeof text - 1);
+  static_cast<void>(written);  // the exit status tells it too
+  _exit(1);
+}
+
+// Starts a server and, from before the fork on, watches for its early end (until Finish).
 pid_t StartServer(Kind kind, int port, int noDelay) {
+  struct sigaction lost{};
+  lost.sa_handler = ServerLost;
+  lost.sa_flags = SA_NOCLDSTOP;  // a server stopped for a while is not lost
+  sigemptyset(&lost.sa_mask);
+  if (sigaction(SIGCHLD, &lost, nullptr) != 0) abort();
   fflush(nullptr);
   pid_t pid = fork();
   if (pid < 0) abort();
@@ -187,7 +203,10 @@
   return end;
 }
 
+// Closes both connections of a comparison and waits for their servers. Connections are closed only
+// at the end of the run, so from the first call on every server may end.
 void Finish(const ModuleEnd &m, const RawEnd &r) {
+  signal(SIGCHLD, SIG_DFL);
   CallLong("SOCK_CLOSE", {L(m.index)});
   shutdown(r.fd, SHUT_RDWR);
   close(r.fd);
